When the relative box is clear, the recipe dialogs store the typed folder exactly as it stands in the edit. Surrounding spaces, the quotes of a pasted path and forward slashes all end up in the setting. A typed "D:" stays a bare drive, although the folder browser already turns the same choice into "D:\".

At OK, a typed folder should lose its outer spaces and an enclosing pair of quotes, use backslashes, and become the root when it is a drive alone. The edit should then show the folder as stored. A folder kept relative to the project must stay untouched.

StoreDirectory reads the folder edit with a limit of 0, which means the whole text, and passes that text straight to SetRecipeText for Settings.Directory. When Settings.RelativeToProject is 0 it returns right there, so whatever the user typed or pasted is the final folder. Nothing in those lines looks at the form of the text.

Browse is more careful. After BrowseForFolder it tests whether the path has two characters and, if so, appends a backslash, because "C:" without one means the current folder of that drive. The same choice therefore has two results: picking drive D in the browser stores "D:\", while typing "D:" stores "D:". The file already knows that the second form is wrong, but it applies the knowledge to one of the two ways in.

The other untidy forms come from ordinary use. Explorer can copy a path with quotes around it, a paste often carries a space at one end, and some tools write paths with forward slashes. The user clearly means a normal folder in each case, so I want to accept these forms rather than add a refusal. A refusal would also need a text of its own, and TRecipeFileTexts has none for a malformed folder.

The tidying belongs in StoreDirectory, because that is the step that turns the edit's text into the setting. Doing it while the user types would move text under the caret. Doing it in StoreFile would be too late, since the Directory text would keep the raw form and only the path object would be right. I put the rules in small functions in the anonymous namespace, next to RecipeIsBlank, so the class declaration stays as it is.

The order of the rules matters. Outer spaces go first, because a trailing space would hide the closing quote. Then a pair of quotes goes, together with any spaces just inside it. Slashes become backslashes next, and the drive test comes last, so that a quoted "D:" also becomes "D:\". I remove quotes only when both ends have one and the text has at least two characters. A single quote character would otherwise count as its own partner, and a quote on one side does not show where the path was meant to end.

Take the pasted text "C:/Plant/Recipes", with its quotes and one space after the closing quote. Today that exact text, including quotes, slashes and space, is stored in Settings.Directory. With the new rules the space goes, then the quotes, then the slashes turn, and C:\Plant\Recipes is stored. For a typed D: the present lines store two characters, and the new ones store D:\ with three. A text such as C:\Plant\Recipes comes out exactly as it went in.

The drive rule needs a stricter test once typed text reaches it. Browse checks the length alone, which is probably enough for what a folder browser returns. A user can type "..", which also has two characters but must not gain a backslash. The shared function therefore requires the second character to be a colon as well. Browse then calls the same function, so the rule has one home, and a drive chosen there still becomes its root.

A relative folder must not go through any of this. Its text is derived by the program, not typed, and Windows allows a folder name that begins with a space. If the project folder contains a folder named " Recipes", the relative text legitimately starts with that space, and trimming it would name a different folder. So I branch on RelativeToProject before tidying. The relative path keeps the raw text for Settings.RelativeDirectory and combines it as it does now. The raw text is no longer put into Settings.Directory on the way, but that value was replaced by the combined path at the end of the step anyway.

Check is the part that is easy to miss. The dialogs call it after StoreDirectory, and it reads the folder edit again and stores an absolute folder itself. If StoreDirectory fixed only the setting, Check would put the untidied text back. I considered tidying in Check too, but then the rules would run in two places that have to agree. Instead, StoreDirectory writes the tidied folder into the edit whenever it differs from what was there, and Check picks it up from the edit. This also helps the user: if a later field is refused and the dialog stays open, the edit shows the folder that is actually in the settings.

That makes the order of StoreDirectory and Check matter for absolute folders as well, so the comment at the top of the file and the one above Check should say so. The download dialog already calls StoreRelativeFlag, StoreDirectory and Check in that order. I still have to confirm that neither recipe dialog reacts to a change notification from the folder edit in a way that disturbs OK. I write to the edit only when the text differs, so an ordinary folder causes no such notification.

Blank input changes slightly. Spaces alone become an empty text in the setting and in the edit, and so does an empty pair of quotes. RecipeIsBlank treats empty text as blank, so where Check requires a folder, the empty pair is now refused like any other missing folder. I trim spaces only and leave tabs, to match what RecipeIsBlank counts as blank.

Tests should type each form with the relative box clear and compare both Settings.Directory and the edit after StoreDirectory, then compare the setting again after Check. They should cover outer spaces, paired quotes, one stray quote, forward slashes, "D:" and "..". One more case should keep a relative folder whose name starts with a space and expect RelativeDirectory to be unchanged. A browsed drive should still give its root.

@@ -2,9 +2,10 @@
  * Moves one recipe file's settings between the attribute and the dialog's controls. Fill shows the
  * settings, UpdateControls enables what the checked radio uses, and the OK steps write the
  * controls back. Those steps depend on each other: StoreRelativeFlag comes before StoreDirectory
- * and Check, which read the flag, and StoreFile comes last because it builds the path object from
- * the folder text the others leave. The radios are read from the dialog each time, so the name
- * source in the settings stays as it was until StoreSource.
+ * and Check, which read the flag. StoreDirectory tidies a typed folder in the edit itself, so it
+ * also comes before Check, which reads that edit. StoreFile comes last because it builds the path
+ * object from the folder text the others leave. The radios are read from the dialog each time, so
+ * the name source in the settings stays as it was until StoreSource.
  */
 #include "dialogs/recipes/RecipeFileFields.h"
 
@@ -25,6 +26,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,12 +36,47 @@
 constexpr int RecipePickerTypeCount = 18;
 // A folder given as a drive alone ("C:") is taken as the drive's root.
 constexpr std::size_t DriveOnlyLength = 2;
+// The opening and the closing quote around a pasted path.
+constexpr std::size_t QuotePairLength = 2;
 
 // Empty text counts as blank, since the search then finds nothing either; a tab does not, because
 // only spaces are skipped.
 bool RecipeIsBlank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text without the spaces around it; spaces alone give an empty text. Tabs stay, as
+// RecipeIsBlank does not skip them either.
+std::string TrimRecipeText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "C:" has two characters and becomes "C:\"; without the backslash Windows would take it as the
+// current folder of that drive. The colon is tested too, because a typed folder of two
+// characters, such as "..", need not be a drive.
+std::string RootRecipeDrive(const std::string& folder)
+{
+    const bool driveOnly = folder.size() == DriveOnlyLength && folder.back() == ':';
+    return driveOnly ? folder + '\\' : folder;
+}
+
+// The folder to store for a text the user typed or pasted. The spaces around it go first, then a
+// pair of quotes with any spaces just inside it, as Explorer can copy a path in quotes. Forward
+// slashes become backslashes, and a drive alone becomes its root. A quote on one side only stays,
+// since it does not tell where the path was meant to end.
+std::string TidyRecipeFolder(const std::string& text)
+{
+    std::string folder = TrimRecipeText(text);
+    // The length keeps a single quote character from counting as its own partner.
+    if (folder.size() >= QuotePairLength && folder.front() == '"' && folder.back() == '"')
+        folder = TrimRecipeText(folder.substr(1, folder.size() - QuotePairLength));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return RootRecipeDrive(folder);
 }
 
 // A new string object replaces the old one, so a pointer taken earlier from the setting's text
@@ -210,11 +247,7 @@
     TVantikString folder(MAX_PATH + 1);
     if (BrowseForFolder(folder, TVantikString(Texts.BrowseTitle)) == 0)
         return false;
-    std::string path = RecipeText(&folder);
-    // "C:" has two characters and becomes "C:\"; without the backslash Windows would take it as
-    // the current folder of that drive.
-    if (path.size() == DriveOnlyLength)
-        path += '\\';
+    const std::string path = RootRecipeDrive(RecipeText(&folder));
     SetRecipeText(Settings.Directory, path);
     SetDlgItemTextA(Dialog.GetHandle(), Ids.Directory, path.c_str());
     if (!Settings.File)
@@ -282,15 +315,21 @@
         IsDlgButtonChecked(Dialog.GetHandle(), Ids.Relative) == BST_CHECKED ? 1 : 0;
 }
 
-// Needs the flag from StoreRelativeFlag. The typed text is stored first and is final for an
-// absolute folder; for a relative one it moves to RelativeDirectory and the combined path replaces
-// it.
+// Needs the flag from StoreRelativeFlag. An absolute folder may have been typed, so it is tidied
+// before it is stored. A relative text is derived, never typed, and goes to RelativeDirectory as
+// it stands, since a folder's name may begin with a space; the combined path is then stored.
 void TRecipeFileFields::StoreDirectory()
 {
     const std::string text = EditText(Ids.Directory, 0);
-    SetRecipeText(Settings.Directory, text);
-    if (Settings.RelativeToProject == 0)
+    if (Settings.RelativeToProject == 0) {
+        const std::string folder = TidyRecipeFolder(text);
+        SetRecipeText(Settings.Directory, folder);
+        // Check reads the edit again and would otherwise store the untidied text. The user also
+        // sees the folder as stored when a later field is refused.
+        if (folder != text)
+            SetDlgItemTextA(Dialog.GetHandle(), Ids.Directory, folder.c_str());
         return;
+    }
     std::strncpy(Settings.RelativeDirectory, text.c_str(), RelativeDirectorySize - 1);
     // strncpy writes no NUL when the text fills the space, so the last place is set by hand.
     Settings.RelativeDirectory[RelativeDirectorySize - 1] = '\0';
@@ -300,7 +339,8 @@
 }
 
 // A relative folder keeps the full path StoreDirectory combined: the
-// edit's text is only the part below the project folder.
+// edit's text is only the part below the project folder. An absolute
+// folder is read from the edit, where StoreDirectory left it tidied.
 bool TRecipeFileFields::Check(const char* caption)
 {
     // Fixed and Prompt both pass here, as each needs a folder and an extension. What passes is
